Several container dump tests pass when the dump breaks what their own comments promise. The null-stream cases look only at the returned value, so a chunk that falls back to standard output still passes. The single-chunk cases ignore the result of the dump. The presentation with only a designated core is compared from its channel line onwards, with every core value left at zero. The stored extension payload is never confirmed. Please make these tests fail in those situations, without loosening any existing check and without touching the library, so that the dump text can be relied on.

The weakness is in what these tests accept, not in the dump itself. NullStreamWritesNothing says in its name that nothing is written, but each of its twelve lines is an EXPECT_FALSE on the value that DumpInfo returns for a null stream. SpeakerLabels has the same gap: its comment says that the call does not fall back to standard output, and the line below it checks only that the result is false.

A concrete wrong implementation shows the problem. Suppose a chunk's DumpInfo picks stdout when the stream is null, prints its whole text there, and then returns false because the argument was null. Under the present lines, EXPECT_FALSE is satisfied and the test passes with a screenful of output. With standard output captured around the call, the captured string is that chunk's text, and comparing it with "" fails.

The single-chunk cases have a related hole. Their lambdas call h.DumpInfo(out), f.GetExtSSHdr()->DumpInfo(out), p.DumpInfo(out) and a.DumpInfo(out) and discard the bool. Only the container test wraps the call in EXPECT_TRUE. A chunk that writes the right text and then reports failure goes unnoticed. The null-stream test treats false as a refusal, so a successful dump should report true. I infer this for the individual chunks from that use and from the container's own check, and it is probably how each of them behaves.

I want one place that states what a successful dump means: it reports true, it leaves standard output empty, and it yields the text. A small function template, DumpText, does this. It is a template because CKTLHDFile offers DumpInfo(FILE*) but does not derive from CKTLHDFileBase, so one function taking a base reference could not serve both the container and the chunks.

For standard output I use the capture functions that come with the test library, CaptureStdout and GetCapturedStdout. They sit in testing::internal, which is a drawback, but the alternative is to redirect the file descriptor by hand in this file, and that is more code and less portable. Wrapping them in StdoutOf keeps the internal names in a single spot, should they ever change.

There is one trap with capturing. The library prints a failed expectation to standard output, so an EXPECT inside the captured section would have its message swallowed and then show up as stray output. For that reason DumpText and the null-stream code only store the result in a local bool inside the lambda, and check it after the capture has ended. Captures of the same stream also must not be nested, and none of the new calls does that.

The presentation case needs more than the shared function. It searches for a run of text that begins at "\tChannels: L R\n", so everything printed before that line is unchecked, apart from the two searches for absent phrases. If the dump printed the frame count on the maximum sample rate line, the test would still pass. I compare the complete text instead, which includes everything the old search covered.

To make the leading lines meaningful I give the presentation distinct values: index 2, rate 44100, 7 frames of 512 samples and 3500 source samples. The product 7 x 512 is 3584, so a dump that computes the source count instead of printing its field produces 3584 and fails. The wording of those lines is the same as the container text already expects for a presentation, so no new format is being asserted.

The same case explains the missing core lines by the flags, yet leaves the core fields and the trim percentage at zero. A dump that merely skips zero values would satisfy it for the wrong reason. I set the core rate to 48000, the core bit rate to 1509, the core mask to 0x0F and the trim to 12. With nMetaDataMask equal to 0x9, the expected text still goes straight from the designated-core line to the LBR line. The two existing absence checks stay, and they now have nonzero values behind them.

In ExtensionSubstreamLines the comment claims that the payload of 4000 is still stored while the VBR lines are printed. Nothing confirms that. Clearing kVBR again and expecting the first text does confirm it: "\tExt Frame Payload(Bytes)=4000\n" must come back, and the peak rate of 6000 must disappear. I prefer this to reading nFramePayload directly, because it also shows that the layout follows the flag in both directions. The average rate is still 0 at that point, so its line stays absent and the two texts are identical.

For the null-stream test I replace the row of calls with a table of chunk pointers and opening lines. Each chunk is first dumped to a real stream and must begin with its own opening line, and only then is it given a null stream. This supports the claim that the refusal comes from the stream and not from missing data. The calls still go to each chunk directly, through the virtual DumpInfo of the base class, so all twelve existing refusal checks are preserved.

That positive half needs a model in a sensible state. The asset case computes sizes before dumping because the dump prints widths, so I run WriteContainer on the filled model with a stream of 400 bytes first. That helper sets the stream size and prepares the header and the appendix. I compare only the opening line here, since the complete text is already pinned for a container that was read back, and an in-memory navigation table may well print differently from a deferred one.

In the container test, DumpText(f) stands where the CaptureText call is, before fclose(file), so the file is still open while the dump may fetch navigation entries. The check that DumpInfo returns true moves into DumpText and is not lost. In the header test I add the clock and rate codes to the failure message, because seven cases share one expectation. The four speaker label cases with a real stream keep their present form, as they already check both the result and the text.

No library code changes, so nothing outside the tests is affected. What these tests should pin down afterwards is that a null stream gives false and leaves standard output empty for the twelve chunks and for the speaker labels, and that a real stream gives true and receives the text. The one assumption to confirm when the suite runs is that every chunk reports true on success. If one does not, that is a disagreement with how the container reports its result, and it deserves attention in its own right.

@@ -8,6 +8,30 @@
 #include "testsupport/ktlhd_test_util.h"
 
 using ktlhdtest::CaptureText;
+
+namespace {
+
+// Runs fn and returns what reached standard output meanwhile. fn must hold no checks of its own:
+// a failed check prints its message to standard output, where the capture would swallow it.
+template <typename Fn> std::string StdoutOf(Fn fn) {
+    testing::internal::CaptureStdout();
+    fn();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The text that a container or a single chunk dumps to a real stream. The dump must also report
+// success and leave standard output alone.
+template <typename T> std::string DumpText(T& source) {
+    bool ok = false;
+    std::string text;
+    const std::string stray =
+        StdoutOf([&] { text = CaptureText([&](FILE* out) { ok = source.DumpInfo(out); }); });
+    EXPECT_TRUE(ok) << text;
+    EXPECT_EQ(stray, "");
+    return text;
+}
+
+} // namespace
 
 TEST(KtlhdDump, WrittenReadBackContainerDumpsExactly) {
     CKTLHDFile src;
@@ -27,7 +51,7 @@
     ASSERT_TRUE(f.ReadFile(file));
     // The file is closed only after the dump, because a model that was read leaves its navigation
     // entries in the file until they are asked for.
-    const std::string text = CaptureText([&](FILE* out) { EXPECT_TRUE(f.DumpInfo(out)); });
+    const std::string text = DumpText(f);
     fclose(file);
 
     // Every tab, blank line and spelling is compared, so any change to a dump line must be
@@ -152,7 +176,7 @@
         const std::string expected = std::string("KTLHD Header Chunk\n\tKTLHD Header Verison 0\n") +
                                      c.clockLine + c.rateLine +
                                      "\tNum of Audio Presentations=0\nEnd KTLHD Header Chunk\n\n";
-        EXPECT_EQ(CaptureText([&](FILE* out) { h.DumpInfo(out); }), expected);
+        EXPECT_EQ(DumpText(h), expected) << "clock code " << c.clock << ", rate code " << c.rate;
     }
 }
 
@@ -162,18 +186,22 @@
     // prints n/a.
     f.SetExtSSAvgBitRate(0);
     f.SetExtSSFramePayload(4000);
-    EXPECT_EQ(CaptureText([&](FILE* out) { f.GetExtSSHdr()->DumpInfo(out); }),
-              "Begin Ext SubStream Chunk\n\tExt contains only CBR components.\n"
-              "\tExt Frame Payload(Bytes)=4000\nEnd Ext SubStream Chunk\n\n");
+    const std::string cbrText = "Begin Ext SubStream Chunk\n\tExt contains only CBR components.\n"
+                                "\tExt Frame Payload(Bytes)=4000\nEnd Ext SubStream Chunk\n\n";
+    EXPECT_EQ(DumpText(*f.GetExtSSHdr()), cbrText);
     // The flag is set in the container's header, yet it changes what the extension chunk prints.
     // The frame payload of 4000 is still stored, but its line gives way to the peak rate and
     // buffer lines.
     f.SetHDHeaderMode(CKTLHDMetaHdr::kVBR, true);
     f.SetExtSSPBR(6000);
     f.SetExtSSPBRBufSize(0);
-    EXPECT_EQ(CaptureText([&](FILE* out) { f.GetExtSSHdr()->DumpInfo(out); }),
+    EXPECT_EQ(DumpText(*f.GetExtSSHdr()),
               "Begin Ext SubStream Chunk\n\tExt contains VBR component.\n\tPBR=6000\n"
               "\tPBRBuffer=n/a\nEnd Ext SubStream Chunk\n\n");
+    // Clearing the flag brings the first text back, which shows that the payload was kept and that
+    // the stored peak rate of 6000 alone prints nothing.
+    f.SetHDHeaderMode(CKTLHDMetaHdr::kVBR, false);
+    EXPECT_EQ(DumpText(*f.GetExtSSHdr()), cbrText);
 }
 
 TEST(KtlhdDump, PresentationWithDesignatedCoreOnly) {
@@ -184,13 +212,35 @@
     p.nMetaDataMask = 0x1 | 0x8;
     // This single bit stands for a pair, so the channel line names both L and R.
     p.nSpkrActChMask = 0x2;
-    const std::string text = CaptureText([&](FILE* out) { p.DumpInfo(out); });
-    // The search text runs over several lines up to the chunk's end, so it also fixes their order
-    // and shows that nothing is printed between them.
-    EXPECT_NE(text.find("\tChannels: L R\n\tCodec delay in samples=0\n\tBackward Compatible Core Designated\n"
-                        "\tLBR Encoding\nEnd Audio Presentation Chunk\n\n"),
-              std::string::npos)
-        << text;
+    // Distinct values, so that no line can print a neighbouring field unnoticed. The source sample
+    // count differs from the product 7 x 512 = 3584.
+    p.nIndex = 2;
+    p.nMaxSampleRate = 44100;
+    p.nNumFrames = 7;
+    p.nSamplesPerFrame = 512;
+    p.nNumSourceSamples = 3500;
+    // The core fields and the trim percentage hold values too, so their lines are absent because
+    // of the flags and not because there is nothing to print.
+    p.nBcCoreSampleRate = 48000;
+    p.nBcCoreBitRate = 1509;
+    p.nBcCoreSpkrActChMask = 0x0F;
+    p.nLSBTrimPercent = 12;
+    const std::string text = DumpText(p);
+    // The whole chunk is compared, which fixes the order of its lines and shows that nothing is
+    // printed between them.
+    EXPECT_EQ(text,
+              "Begin Audio Presentation Chunk\n"
+              "\tAudio Presentation Index =2\n"
+              "\tMax SampleRate=44100\n"
+              "\tTotal Number of Frames=7\n"
+              "\tTotal Number of samples per frame=512\n"
+              "\tTotal Number of samples in original(@ Max SampleRate)=3500\n"
+              "\tChannel Mask=2\n"
+              "\tChannels: L R\n"
+              "\tCodec delay in samples=0\n"
+              "\tBackward Compatible Core Designated\n"
+              "\tLBR Encoding\n"
+              "End Audio Presentation Chunk\n\n");
     EXPECT_EQ(text.find("Backward Compatible Core SampleRate"), std::string::npos);
     EXPECT_EQ(text.find("LSB Trim"), std::string::npos);
 }
@@ -217,7 +267,10 @@
                   c.text);
     }
     // A null stream makes the call return false; it does not fall back to standard output.
-    EXPECT_FALSE(CKTLHDFile::DumpSpkrActChMask(1, nullptr, nullptr));
+    bool ok = true;
+    const std::string stray = StdoutOf([&] { ok = CKTLHDFile::DumpSpkrActChMask(1, nullptr, nullptr); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(stray, "");
 }
 
 TEST(KtlhdDump, AssetEntryWithEmptyList) {
@@ -230,7 +283,7 @@
     // byte and a single asset gives a bit width of 1. With the only list empty, an active asset
     // entry takes 0 bytes.
     a.CalSize(true, true);
-    EXPECT_EQ(CaptureText([&](FILE* out) { a.DumpInfo(out); }),
+    EXPECT_EQ(DumpText(a),
               "Begin Asset Table Chunk\n\tNum of Assets=1\n\tAsset Names:\n\tIndex=0\tX\n"
               "\tBytes Per Frm Offset Entry=1\n\tActive Asset Bitwidth=1\n\tBytes Per Active Asset Entry=0\n"
               "\tNum of Frame Entries=1\n\t\tFrame Offset=9\nEnd Asset Table Chunk\n\n");
@@ -241,18 +294,36 @@
     // The model is filled first, so each chunk has content to print and the refusals below come
     // from the null stream, not from missing data.
     ktlhdtest::FillFullModel(f);
+    // Writing the container sets the stream size and computes the chunk sizes and entry widths
+    // that some of the dumps print. The bytes themselves are not needed.
+    ktlhdtest::WriteContainer(f, 400);
     // Each chunk is called directly, because each DumpInfo has to check the stream itself and
     // cannot rely on a check made by the container's own dump.
-    EXPECT_FALSE(f.GetMetaHdr()->DumpInfo(nullptr));
-    EXPECT_FALSE(f.GetCoreSSHdr()->DumpInfo(nullptr));
-    EXPECT_FALSE(f.GetExtSSHdr()->DumpInfo(nullptr));
-    EXPECT_FALSE(f.GetAudioPresHdr(0)->DumpInfo(nullptr));
-    EXPECT_FALSE(f.GetStreamChunk()->DumpInfo(nullptr));
-    EXPECT_FALSE(f.GetNavTable()->DumpInfo(nullptr));
-    EXPECT_FALSE(f.GetTimeCodeHdr()->DumpInfo(nullptr));
-    EXPECT_FALSE(f.GetBuildVerHdr()->DumpInfo(nullptr));
-    EXPECT_FALSE(f.GetFileInfoHdr()->DumpInfo(nullptr));
-    EXPECT_FALSE(f.GetBlackoutHdr()->DumpInfo(nullptr));
-    EXPECT_FALSE(f.GetBranchTable()->DumpInfo(nullptr));
-    EXPECT_FALSE(f.GetAssetTable()->DumpInfo(nullptr));
-}
+    struct Case {
+        CKTLHDFileBase* chunk;
+        const char* firstLine;
+    } cases[] = {
+        {f.GetMetaHdr(), "KTLHD Header Chunk\n"},
+        {f.GetCoreSSHdr(), "Begin Core SubStream Chunk\n"},
+        {f.GetExtSSHdr(), "Begin Ext SubStream Chunk\n"},
+        {f.GetAudioPresHdr(0), "Begin Audio Presentation Chunk\n"},
+        {f.GetStreamChunk(), "Begin Stream Data Chunk\n"},
+        {f.GetNavTable(), "Begin Navigation Table Chunk\n"},
+        {f.GetTimeCodeHdr(), "Begin Time code Chunk\n"},
+        {f.GetBuildVerHdr(), "Begin Build Ver Chunk\n"},
+        {f.GetFileInfoHdr(), "Begin File Info Chunk\n"},
+        {f.GetBlackoutHdr(), "Begin Blackout Chunk\n"},
+        {f.GetBranchTable(), "Begin Branch Table Chunk\n"},
+        {f.GetAssetTable(), "Begin Asset Table Chunk\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstLine);
+        // The same chunk does dump to a real stream, so only the null stream explains the refusal.
+        EXPECT_EQ(DumpText(*c.chunk).rfind(c.firstLine, 0), 0u);
+        // A false result alone would not show that the text stayed off standard output.
+        bool ok = true;
+        const std::string stray = StdoutOf([&] { ok = c.chunk->DumpInfo(nullptr); });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(stray, "");
+    }
+}
